Heliodex pays no attention to its command line beyond what Qt takes for itself. There is no way to run a second clock with its own site and alarms from another directory, or to start with the window out of the way. Please support `--directory <directory>`, which keeps that run's files in an existing directory, `--minimized`, which starts the window minimized, and `--help`, which prints the options and ends without starting the clock. A directory that does not exist must stop the start with a clear message and status 1. Other arguments must still be ignored.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `RunProgram(app)`, which takes nothing but the application. Qt removes the arguments it knows, such as the style or the platform, and whatever is left has no effect. `RunProgram` asks `hx::files::ProgramDirectory()` for the directory and always calls `form1.show()`, so a user can influence neither of them from a launcher or a shell.

The need for a directory option follows from the program's own rule of one clock per program directory. `SingleInstance` is built from `programDir`, so two clocks in two directories are already a supported situation; what is missing is a way to ask for the second directory. The settings header even provides for it: `SetProgramDirectory` sets an override that wins over the default rule, and its comment mentions a given directory as one use. I only have to call it before the first `ProgramDirectory()` call in `RunProgram`.

I read the arguments with `QCommandLineParser`, which belongs to the Qt core library that the file already depends on, instead of walking `argv` by hand. It handles both `--directory x` and `--directory=x`, and it produces the help text. I use `parse` and not `process`, because `process` ends the program on an unknown option, whereas an argument Heliodex does not know is ignored today. An existing launcher may carry such an argument, so the false result of `parse` is deliberately not treated as an error. I also define only long names: with one-letter names, a bundle of letters after a single dash that is harmless now could start to mean something.

The parser runs after `QApplication` exists, for two reasons: Qt has by then taken its own arguments out of the list, and `helpText` needs an application object to name the program. The cost is that `--help` still needs a working display, like every other start. I accept that, since parsing earlier would mean recognising Qt's own options myself.

The given directory has to exist. Creating it on demand would turn a typing mistake into an empty set of files, and the user would see a clock that has lost its site and alarms. So I check `isDir()` and otherwise record a problem. That one check also covers a path that names a regular file and a `--directory` with no value, because an empty path is not a directory. A directory that exists but cannot be written needs no extra check: `SingleInstance` already reports a lock file it cannot make through `lockProblem()`. For a good directory I keep `canonicalFilePath()`, so a relative path or a symbolic link leads to the same name each time, which matters because the local server's name is derived from the directory.

A wrong directory should be announced the way a lock problem is. That code prints to stderr, opens a box, waits for it and returns 1, and a launcher started from a desktop needs the box because nobody reads its stderr. Copying the sequence would leave two versions to keep in step, so I move it into `EndWithProblem` and call it from both places. It still calls `EndOnTerminationSignals(1)` first, so a termination signal during the box ends the process with status 1, and it still returns 1 without an event loop when `MessageBox::Show` gives null. The lock problem therefore behaves as it does now.

Take `heliodex --directory /home/u/second --minimized` with `/home/u/second` present and a clock already running on the default directory. Under the present lines both arguments are ignored, `programDir` is the default directory, and the new process finds it is not primary and asks the running clock to show its window. Under the new lines `options.directory` is `/home/u/second`, the lock is taken there, and a second clock starts with `showMinimized()`.

Take `heliodex --directory /home/u/none` where nothing has that name. At present the clock starts on the default files as if nothing had been asked. With the change, stderr and the box say `--directory needs an existing directory, not "/home/u/none".` and the status is 1, before any lock is taken or any window is built. If `--help` is given as well, help wins: the text goes to stdout and the status is 0.

`--minimized` only replaces the call to `show()`. The start-up sequence runs in the constructor of `MainWindow` either way, and `onRestore` stays connected to `activationRequested`, so a later start on the same directory should bring the window up. A start with `--minimized` that finds a running clock still asks it to show itself, because the option concerns only a window this process creates. The autostart entry is written elsewhere and probably does not carry these options, which still has to be checked by anyone who relies on it for a second directory.

A test should start the program with a temporary directory and find `heliodex.lock` there, and should start it with a missing directory and expect status 1. It should also confirm that `--help` returns 0 without creating a lock, and that an unknown option such as `--foo` still starts the clock. Without any arguments every field of the options stays empty or false, so `RunProgram` uses the default directory and calls `show()` as before.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "alarms/session_bus.h"
@@ -24,23 +26,61 @@
 // that answers does so in a few milliseconds.
 constexpr int kStartBusWaitMs = 300;
 
+// What the command line asks of this run.
+struct StartOptions {
+    QString directory;       // the program directory of this run; empty: the default rule
+    bool minimized = false;  // the window starts minimized
+    QString helpText;        // not empty: printed instead of starting
+    QString problem;         // why the run cannot start; empty when it can
+};
+
+// Reads the arguments Qt left; call it once the QApplication exists.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help("help", "Show these options and end.");
+    const QCommandLineOption directory(
+        "directory", "Keep the files of this run in <directory>, which must exist.", "directory");
+    const QCommandLineOption minimized("minimized", "Start with the window minimized.");
+    QCommandLineParser parser;
+    parser.addOptions({help, directory, minimized});
+    // Arguments the program does not know are ignored, so a false result is no error.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    if (parser.isSet(directory)) {
+        const QFileInfo given(parser.value(directory));
+        if (given.isDir())
+            options.directory = given.canonicalFilePath();
+        else
+            options.problem = QString("--directory needs an existing directory, not \"%1\".")
+                                  .arg(given.filePath());
+    }
+    return options;
+}
+
+// Ends a start that cannot go on: the problem is said on stderr at once and in a box; the
+// start has failed however the box ends. Returns the exit status.
+int EndWithProblem(QApplication& app, const QString& problem) {
+    hx::ui::EndOnTerminationSignals(1);
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (QMessageBox* box = hx::ui::MessageBox::Show(nullptr, problem)) {
+        QObject::connect(box, &QDialog::finished, &app, [] { QCoreApplication::exit(1); });
+        app.exec();
+    }
+    return 1;
+}
+
 // The program from the lock to the end of its event loop; every object of the run is gone
 // (the lock released, the files saved) when it returns.
-int RunProgram(QApplication& app) {
+int RunProgram(QApplication& app, const StartOptions& options) {
+    // Before anything asks for the program directory.
+    if (!options.directory.isEmpty()) hx::files::SetProgramDirectory(options.directory);
     // One clock per program directory: a second start shows the running one and ends, so
     // two processes never overwrite each other's files at exit.
     const QString programDir = hx::files::ProgramDirectory();
     hx::ui::SingleInstance instance(programDir);
-    if (!instance.lockProblem().isEmpty()) {
-        // Said on stderr at once and in a box; the start has failed however the box ends.
-        hx::ui::EndOnTerminationSignals(1);
-        std::fprintf(stderr, "%s\n", qPrintable(instance.lockProblem()));
-        if (QMessageBox* box = hx::ui::MessageBox::Show(nullptr, instance.lockProblem())) {
-            QObject::connect(box, &QDialog::finished, &app, [] { QCoreApplication::exit(1); });
-            app.exec();
-        }
-        return 1;
-    }
+    if (!instance.lockProblem().isEmpty()) return EndWithProblem(app, instance.lockProblem());
     if (!instance.isPrimary()) {
         const QString dir = QDir::toNativeSeparators(programDir);
         if (instance.notifyPrimary())
@@ -55,7 +95,10 @@
     // start-up sequence never waits, so the loop comes at once.
     hx::ui::UnixSignals termination;
     hx::ui::MainWindow form1(hx::ui::DefaultWindowServices());  // runs the start-up sequence
-    form1.show();
+    if (options.minimized)
+        form1.showMinimized();
+    else
+        form1.show();
     QObject::connect(&instance, &hx::ui::SingleInstance::activationRequested, &form1,
                      [&form1] { form1.Closing().onRestore(); });
     // SIGTERM, SIGINT and SIGHUP end the program the way "Exit" does: everything is saved.
@@ -79,7 +122,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("heliodex");
     QApplication::setApplicationDisplayName("Heliodex");
-    const int status = RunProgram(app);
+    const StartOptions options = ReadCommandLine(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) return EndWithProblem(app, options.problem);
+    const int status = RunProgram(app, options);
     // Everything is saved by now. A place list still loading is not waited for: its thread
     // would hold the end of the process for seconds, and nothing it makes is kept.
     if (hx::places::WorldCitiesLoading()) {
